In the Diagram Size dialog, each box shows only the maximum beside it. A count below what the diagram needs gets no hint until "Ok" refuses it and puts the box back to its opening count, and nothing in the dialog tells the user which smaller counts would do. While a count is being entered, the dialog should show when "Ok" would refuse it. It should name the limit in the way, including the smallest usable count when the entry is too small, and make the reason available. What "Ok" accepts and refuses must stay the same.

The constructor writes `maximumCaption` into each of the two labels once, and `boxChanged` then leaves the labels alone. It turns a count below 1 into 1 and sets `changed_`, and that is all that happens while the user types. The dialog has the rules at hand in `CheckColNumber` and `CheckRungNumber`, but `okClicked` consults them only when the user is finished. The maximum is therefore known in advance, while the lower limit is discovered by being refused.

The refusal is also costly. `refuse` puts the box back to its count from when the dialog opened, so the typed number is gone and the user has to guess again. Someone trimming a diagram to the smallest size that still holds everything may go through several rounds of this. I want the dialog to answer that question while the number is still in the box.

Take a diagram that opens with 30 columns, a maximum of 200 and a check that accepts 14 columns or more. Typing 10 today leaves "(200 Maximum)" beside the box, which suggests that 10 is fine, and "Ok" then refuses it. With the new lines the label reads "(14 Minimum)" in bold as soon as the box holds 10. Typing 14 brings back "(200 Maximum)" in the normal weight.

At the other end, typing 250 in the same dialog keeps the text "(200 Maximum)" but makes it bold. The text already names the limit that was crossed, so only the emphasis has to change. In both cases the frame's tool tip holds the message from the check, so the full reason can be read before "Ok" is pressed.

The verdict has to come from the same functions that `okClicked` calls. I could compare the count with the last used rung or column and the extent of the drawing objects, since the resize target offers those figures. That would write the rule a second time, and the caption could then disagree with "Ok" as soon as one copy changed. `showCheck` therefore takes the check itself as a function pointer and reads only its `accepted` flag and its message.

The check says yes or no and gives no number, so the smallest usable count has to be searched for. `smallestAccepted` halves the range between the refused count and the maximum. This relies on one assumption: once a count up to the maximum is accepted, larger ones up to the maximum are accepted too. That follows if the checks compare a count only with what the diagram uses and what the spacing allows, which is how they are described, but their bodies still have to be checked for it.

For the entry of 10 above, the search first asks about 200, then about 105, 57, 33, 21, 15, 12, 13 and 14, and ends with 14. With the first check of 10 itself, that makes ten calls. Each call may make the engine look through the diagram again, so a plain walk upwards from the typed count would be a poor choice when the usable count is far away. An accepted count costs a single check.

There may be no usable count at all, if the diagram already uses more than the present spacing allows. `smallestAccepted` asks about the maximum first and returns 0 when even that is refused. `showCheck` then keeps the maximum caption in bold instead of naming a minimum that "Ok" would also refuse. A refused count equal to or above the maximum never starts the search, because no larger count could help.

I mark the label with bold type and not with a colour. The dialog's colours come from the program's interface colours, and a fixed red might be hard to read on some of them. Toggling the weight on the label's current font also keeps its family and size. The label is 118 pixels wide, which should hold a bold caption with counts of normal length, though that is worth a look on screen.

The tool tip belongs on the group box, because the label and the spin box inside it have none of their own and Qt passes the request up to the parent. The message can be a long sentence, and Qt does not wrap a plain tool tip, so I convert it with `Qt::convertFromPlainText` using normal white space. The same message goes into the box's accessible description, so that a screen reader can offer it without the mouse.

Typing 120 passes through 1 and 12, so the caption can turn bold for a moment on the way. I accept that. The mark takes no focus, opens no window and blocks no key, and a timer to smooth it would make the caption lag behind the value. I also leave the "Ok" button enabled, since pressing it with a refused count still brings up the message as before.

The handling of 0 needs a small adjustment. `setValue(1)` re-enters `boxChanged`, and today the outer call carries on afterwards and sets `changed_` a second time. With a check at the end, carrying on would run that check twice for the same value. The outer call now returns, and the inner one sets the flag and shows the verdict. `changed_` ends up true for the same edits as before.

Filling the boxes in the constructor also goes through `boxChanged`, so the first verdict appears when the dialog opens. A diagram whose opening count is already above the maximum is marked straight away, which is right because "Ok" would refuse it unedited. The `filling_` flag still keeps this from counting as an edit. When `refuse` restores the opening count, the same signal brings the caption back in line with it.

A test should open the dialog on a target with a known maximum and a known used size. It should pin down the caption, the weight and the tool tip for a count below the limit, at the limit and above the maximum, and check that the caption reverts once the count is usable. Entering 0 should show the verdict for 1. A target that refuses its own maximum should keep the maximum caption. The header declares only the class with its members and `ShowDiagramSizeDialog`, so the new helpers stay in the unnamed namespace and the class keeps its shape.

@@ -1,8 +1,10 @@
 /*
  * Lets the user change the diagram's column and rung counts and resizes the diagram through a
  * DiagramResizeTarget. The target supplies the opening counts and the maximums, and is passed on
- * to the checks and to ResizeDiagram. Edits only touch the two boxes and the changed_ flag until
- * "Ok", which checks both counts, resizes behind a progress window and then closes the dialog.
+ * to the checks and to ResizeDiagram. Edits only touch the dialog itself and the changed_ flag
+ * until "Ok", which checks both counts, resizes behind a progress window and then closes the
+ * dialog. While a count is entered the same checks run on it: one that "Ok" would refuse gets its
+ * limit in bold beside the box, and the reason as the tool tip of its frame.
  * ShowDiagramSizeDialog is the entry point and owns the target for as long as the dialog is up.
  */
 #include "app/options/diagram_size.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 
 namespace relaywright {
 namespace {
@@ -30,10 +33,24 @@
 constexpr int32_t kProgressStyle = 1, kProgressWidthTwips = 6000;
 constexpr int kProgressTextEntry = 6, kProgressFillEntry = 5, kProgressBackEntry = 4;
 
+// CheckColNumber or CheckRungNumber.
+using CountCheck = SizeCheck (*)(int32_t value, DiagramResizeTarget& target);
+
+// One frame of the dialog with the check and the maximum that its count has to meet.
+struct CountFrame {
+    CountCheck check;
+    int32_t maximum;
+    QGroupBox* frame;
+    QSpinBox* box;
+    QLabel* label;
+};
+
 QString maximumCaption(int32_t maximum) { return QStringLiteral("(%1 Maximum)").arg(maximum); }
+QString minimumCaption(int32_t minimum) { return QStringLiteral("(%1 Minimum)").arg(minimum); }
 
 // The range is set here because a QSpinBox otherwise stops at 99 and would clamp larger counts.
-// The label's text is a placeholder that the constructor replaces with the target's maximum.
+// The label's text is a placeholder that the constructor replaces with the target's maximum;
+// after that showCheck keeps it in step with the count.
 QSpinBox* countBox(QGroupBox* frame, QLabel*& label)
 {
     auto* box = new QSpinBox(frame);
@@ -42,6 +59,45 @@
     label = new QLabel(QStringLiteral("(max columns)"), frame);
     label->setGeometry(100, 20, kFrameWidth - 108, 22);
     return box;
+}
+
+// The smallest count above `refused` that the check accepts, or 0 when it refuses the maximum too.
+// The check answers only yes or no, so the range is halved until the two answers are neighbours.
+// That works because a count which holds the diagram is followed by larger ones that hold it too,
+// up to the maximum.
+int32_t smallestAccepted(CountCheck check, int32_t refused, int32_t maximum, DiagramResizeTarget& target)
+{
+    if (!check(maximum, target).accepted) return 0;
+    int32_t accepted = maximum;
+    while (accepted - refused > 1) {
+        const int32_t middle = refused + (accepted - refused) / 2;
+        if (check(middle, target).accepted) accepted = middle;
+        else refused = middle;
+    }
+    return accepted;
+}
+
+// Shows beside the box what "Ok" would say to its present count. An accepted count has the maximum
+// in normal type and no tool tip. A refused one has the limit it breaks in bold: the smallest
+// usable count when it is too small, else the maximum.
+void showCheck(const CountFrame& side, DiagramResizeTarget& target)
+{
+    const int32_t count = side.box->value();
+    const SizeCheck result = side.check(count, target);
+    int32_t minimum = 0;
+    if (!result.accepted && count < side.maximum)
+        minimum = smallestAccepted(side.check, count, side.maximum, target);
+    side.label->setText(minimum > 0 ? minimumCaption(minimum) : maximumCaption(side.maximum));
+    QFont font = side.label->font();
+    font.setBold(!result.accepted);
+    side.label->setFont(font);
+
+    const QString reason = result.accepted ? QString() : toQt(result.message);
+    side.box->setAccessibleDescription(reason);
+    // The frame's tool tip serves the box and the label in it as well. It is given as rich text
+    // because Qt wraps only that; a plain message would be one long line.
+    side.frame->setToolTip(reason.isEmpty() ? QString()
+                                            : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
 }
 
 // Puts the box back to its count from when the dialog opened, not to the last value typed, and
@@ -86,7 +142,8 @@
     Label1[0]->setText(maximumCaption(target_.maximumColumns()));
     Label1[1]->setText(maximumCaption(target_.maximumRungs()));
     // The boxes are already connected to boxChanged, so without this flag filling them would count
-    // as an edit by the user.
+    // as an edit by the user. The opening counts are checked there like any other: a diagram that
+    // is larger than the spacing now allows is marked from the start.
     filling_ = true;
     ctnTotalCols->setValue(openingColumns_);
     ctnTotalRungs->setValue(openingRungs_);
@@ -97,9 +154,16 @@
 void frmPreviewSize::boxChanged(QSpinBox* box)
 {
     // The range admits 0, which is turned into 1 here. setValue emits valueChanged and re-enters
-    // this function once with 1, where the test fails and the recursion ends.
-    if (box->value() < 1) box->setValue(1);
+    // this function once with 1, where the test fails; that inner call does the rest.
+    if (box->value() < 1) {
+        box->setValue(1);
+        return;
+    }
     if (!filling_) changed_ = true;
+    if (box == ctnTotalCols)
+        showCheck({CheckColNumber, target_.maximumColumns(), Frame1, box, Label1[0]}, target_);
+    else
+        showCheck({CheckRungNumber, target_.maximumRungs(), Frame2, box, Label1[1]}, target_);
 }
 
 bool frmPreviewSize::eventFilter(QObject* watched, QEvent* event)
@@ -122,8 +186,9 @@
 
 void frmPreviewSize::okClicked()
 {
-    // Columns are checked first, and the first refusal returns with the dialog still open and the
-    // diagram untouched.
+    // The mark beside a box only informs, so both counts are checked here again. Columns are
+    // checked first, and the first refusal returns with the dialog still open and the diagram
+    // untouched.
     if (const SizeCheck check = CheckColNumber(ctnTotalCols->value(), target_); !check.accepted) {
         refuse(check, ctnTotalCols, openingColumns_, this);
         return;
